The skin poll tests do not check enough of what the downloader leaves behind. Outside a live session they look only at the answer and the text, so a poll that drops the waiting skin pair or the resume note still passes. A text shown twice passes as well. A pair that waits for its text is never followed to the host, and every note is written from the test's own thread, although the downloader works on another one. Please close these gaps and keep the present checks, so a lost, repeated or mixed-up note fails a test.

PollSkinDownloads stands between two owners of one piece of state. The download thread fills DownloaderMessages, and the session empties it, shows the texts and reports a missing skin with MP_SKIN. The tests here should prove that each note is either left whole or taken whole. At present they prove this only in part.

The weakest place is the loop over the sessions that are not live. Each row leaves answer 1, the pending text "text" and the pair XRT and stripes, then polls once. Afterwards only notFoundAnswer and pending are compared, and the report list must be empty. Neither half of the pair is compared, and the resume note is not even set.

Take the offline row and imagine a poll that clears notFoundCode before it looks at OnlineFlag. The answer is still 1, the text is still "text" and no packet goes out, so the row passes under the present checks. When every note is compared, the code reads as an empty string where "XRT" is expected, and the row fails. The resume note behaves the same way: a poll that prints it during a replay goes unnoticed today.

I want one check that covers all five notes rather than a few more loose comparisons in each test. A shared check takes the expected answer, text, code, name and resume note, so a test cannot forget one of them. The table test can use the same check with everything empty. This is as strict as its present comparisons of the first characters, and it covers the resume note too.

The skin name needs care in that check. LeaveNotes copies it by length, and the 16-character case fills notFoundSkin completely, with no terminating zero. The present check reads only the first byte, so it is safe. A string comparison on the raw field could run past its end when it prints a failure, so I copy the name into a zeroed buffer one byte longer and compare that.

The second weakness is the question asked about the screen. SkinPollLineShown returns true at the first matching line, so it cannot tell one line from two. The table test's name promises that texts are shown once, but two copies of "SKIN : Not found - HEL_lid" from a single poll satisfy it. If the helper counts the matching lines, that input gives 2 where 1 is expected. I keep the partial match, because the default-skin case looks for "SKIN : Not found" alone.

The table test already polls again after ClearMessageLines and checks that nothing returns. That catches a note that is not cleared, but not one printed twice in the same poll, so the count and the second poll complement each other. The resume note test has no second poll today, so I give it the same follow-up.

The third gap is the pair that arrives without its text. The present test leaves XRT and stripes with an empty text, polls, and checks that the code is still there and that nothing was sent. It stops there, so a pair that waits for ever would pass. The useful property is that the pair is delivered once its text appears. Adding only the pending text afterwards gives exactly the state of the table's "a text and its pair" case, so one line and one packet follow from checks that already exist.

The state must be emptied before that part. The loop will now leave a resume note, which LeaveNotes deliberately does not touch. Without the reset, the live poll would print that note, and the expectation of no lines for the lone pair would fail for the wrong reason.

The last gap concerns the lock. The opening comment says that results and texts are shown and cleared under the downloader's message lock, and the downloader's header says that both threads touch the notes only while holding it. LeaveNotes writes without the lock, which is harmless on one thread but not how a download behaves. It should take DownloaderMessageLock, and one test should call it from a second thread while the test thread polls.

That test must not depend on timing. The writer waits until the previous text and code are both gone before it leaves the next note, so no note overwrites another. It alternates between XRT with stripes and HEL with lid, so a report mixed from two notes cannot equal either expected packet. With 20 notes I expect 20 packets in order and 10 lines for each text. I use only names that the table already shows to be accepted, so the test assumes nothing new about which characters are safe.

The polling loop needs a limit, since a lost note would otherwise hang the program. I use a 30-second deadline on the steady clock and an atomic flag that tells the writer to stop. The thread is joined before any assertion can leave the test. A correct poll never approaches the deadline, so it affects only failures. The lines are cleared after each pass because only 20 can be current, and because each pass should count only its own lines.

The expected packet is built inside the table loop now, and the waiting pair and the thread test need the same bytes. I move the construction into a function that fills MpSkinSize zero bytes and then sets the type at byte 0, the code at byte 4 and the name at byte 8. The comparison still covers the whole packet, so stray bytes keep failing.

I considered a guest case with IsHost at 0 and more refused names, such as one with a backslash. What happens to a guest's report without a connection, and which further characters are refused, still has to be checked in the poll's own code, so I leave both out. Everything I add rests on behaviour that the present checks or the headers state, and the program itself does not change.

@@ -1,14 +1,19 @@
 // The session's skin poll after a flush: the downloader's results and texts
 // shown and cleared under its message lock, and a skin the skin server does
-// not have reported to the host, only when its name is a safe one.
+// not have reported to the host, only when its name is a safe one. One test
+// leaves the notes from a second thread, as the downloader does.
 
 #include "net/session_skin_poll.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstring>
+#include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "core/text_utils.h"
@@ -26,18 +31,19 @@
 // each case.
 std::vector<std::vector<uint8_t>> SkinPollReports;
 
-// A line on the screen now (cleared lines go to the history, which is not
-// looked at).
-bool SkinPollLineShown(const char *text)
-{
+// The number of lines on the screen now that hold the text (cleared lines go
+// to the history, which is not looked at).
+int SkinPollLinesWith(const char *text)
+{
+    int lines = 0;
     // Entries from MessageLineCount on are not looked at. The match is on part of a line, so "SKIN
     // : Not found" is enough to find "SKIN : Not found - XRT_DEFAULT".
     for (int i = 0; i < MessageLineCount; ++i) {
         if (std::strstr(MessageLines[i].Text, text) != nullptr) {
-            return true;
+            ++lines;
         }
     }
-    return false;
+    return lines;
 }
 
 // Takes the place of the MP_SKIN handler while a test runs. The bytes are copied because the tests
@@ -45,6 +51,17 @@
 void CaptureSkinPollReport(int, const uint8_t *packet, int length)
 {
     SkinPollReports.emplace_back(packet, packet + length);
+}
+
+// The whole packet expected for a pair: the type byte, the code from byte 4 and the name from byte
+// 8. Every other byte is zero.
+std::vector<uint8_t> SkinPollPacket(const char *code, const char *skin)
+{
+    std::vector<uint8_t> packet(MpSkinSize, 0);
+    packet[0] = MP_SKIN;
+    std::memcpy(&packet[4], code, std::strlen(code));
+    std::memcpy(&packet[8], skin, std::strlen(skin));
+    return packet;
 }
 
 class SessionSkinPollTest : public ::testing::Test {
@@ -81,10 +98,11 @@
         DownloaderMessages = DownloaderMessageState{};
         ClearMessageLines();
     }
-    // Puts notes in the downloader's state as if a download had left them. The resume note is not
-    // touched.
+    // Puts notes in the downloader's state as if a download had left them, under the message lock,
+    // so that a second thread may call it too. The resume note is not touched.
     static void LeaveNotes(int answer, const char *pending, const char *code, const char *skin)
     {
+        const std::lock_guard<std::mutex> lock(DownloaderMessageLock);
         DownloaderMessageState &state = DownloaderMessages;
         state.notFoundAnswer = answer;
         CopyString(state.pending, pending, sizeof(state.pending));
@@ -93,6 +111,25 @@
         // long as the field or longer fills it and leaves no terminating zero.
         std::memset(state.notFoundSkin, 0, sizeof(state.notFoundSkin));
         std::memcpy(state.notFoundSkin, skin, std::min(std::strlen(skin), sizeof(state.notFoundSkin)));
+    }
+    static DownloaderMessageState CopyNotes()
+    {
+        const std::lock_guard<std::mutex> lock(DownloaderMessageLock);
+        return DownloaderMessages;
+    }
+    // Compares every note, the resume note included, so that no test forgets one of them.
+    static void ExpectNotes(int answer, const char *pending, const char *code, const char *skin,
+                            const char *resume)
+    {
+        const DownloaderMessageState state = CopyNotes();
+        // A skin name that fills its field has no terminating zero; the copy gives it one.
+        char name[sizeof(state.notFoundSkin) + 1] = {};
+        std::memcpy(name, state.notFoundSkin, sizeof(state.notFoundSkin));
+        EXPECT_EQ(state.notFoundAnswer, answer);
+        EXPECT_STREQ(state.pending, pending);
+        EXPECT_STREQ(state.notFoundCode, code);
+        EXPECT_STREQ(name, skin);
+        EXPECT_STREQ(state.resumeNote, resume);
     }
     int savedOnline = 0, savedReplay = 0, savedHost = 0, savedEnding = 0, savedClosed = 0;
     GamePacketHandler savedHandler = nullptr;
@@ -129,24 +166,16 @@
         SkinPollReports.clear();
         LeaveNotes(c.answer, c.pending, c.code, c.skin);
         PollSkinDownloads();
-        EXPECT_TRUE(SkinPollLineShown(c.shown));
+        EXPECT_EQ(SkinPollLinesWith(c.shown), 1);
         // An assertion, not an expectation, since the first report is indexed below.
         ASSERT_EQ(SkinPollReports.size(), c.reported ? 1u : 0u);
         if (c.reported) {
-            // The whole packet is compared, so stray bytes fail too. For XRT and stripes, bytes 4
-            // to 6 hold the code, 8 to 14 the name, and the rest after the type byte stay zero.
-            std::vector<uint8_t> expected(MpSkinSize, 0);
-            expected[0] = MP_SKIN;
-            std::memcpy(&expected[4], c.code, std::strlen(c.code));
-            std::memcpy(&expected[8], c.skin, std::strlen(c.skin));
-            EXPECT_EQ(SkinPollReports[0], expected);
+            // The whole packet is compared, so stray bytes fail too.
+            EXPECT_EQ(SkinPollReports[0], SkinPollPacket(c.code, c.skin));
         }
-        // Everything was taken: the next poll shows and sends nothing.
-        EXPECT_EQ(DownloaderMessages.notFoundAnswer, 0);
-        // Holds for the refused pairs as well: they are dropped, not kept for a later poll.
-        EXPECT_EQ(DownloaderMessages.pending[0], 0);
-        EXPECT_EQ(DownloaderMessages.notFoundCode[0], 0);
-        EXPECT_EQ(DownloaderMessages.notFoundSkin[0], 0);
+        // Everything was taken: the next poll shows and sends nothing. Holds for the refused pairs
+        // as well: they are dropped, not kept for a later poll.
+        ExpectNotes(0, "", "", "", "");
         // The lines are cleared but the reports are not, so a second poll that repeated anything
         // would raise either count.
         ClearMessageLines();
@@ -157,7 +186,8 @@
 }
 
 // Offline, in a replay and once the session ends the poll leaves the
-// downloader alone; a pair without a text or a result waits for them.
+// downloader alone; a pair without a text or a result waits for them, and
+// goes to the host once its text is there.
 TEST_F(SessionSkinPollTest, NothingIsTakenOutsideALiveSessionNorAPairAlone)
 {
     struct Case {
@@ -178,12 +208,13 @@
         MultiplayerReplayPlaying = c.replay;
         SessionEnding = c.ending;
         SessionClosed = c.closed;
-        // An answer, a text and a valid pair are all present, so a poll that went ahead would have
-        // something to take.
+        // An answer, a text, a valid pair and a resume note are all present, so a poll that went
+        // ahead with any of them would have something to take.
         LeaveNotes(1, "text", "XRT", "stripes");
+        CopyString(DownloaderMessages.resumeNote, "resumed", sizeof(DownloaderMessages.resumeNote));
         PollSkinDownloads();
-        EXPECT_EQ(DownloaderMessages.notFoundAnswer, 1);
-        EXPECT_STREQ(DownloaderMessages.pending, "text");
+        ExpectNotes(1, "text", "XRT", "stripes", "resumed");
+        EXPECT_EQ(MessageLineCount, 0);
         EXPECT_TRUE(SkinPollReports.empty());
     }
     // Live again, so what keeps the pair below is the lack of a text and an answer, not the
@@ -192,10 +223,21 @@
     MultiplayerReplayPlaying = 0;
     SessionEnding = 0;
     SessionClosed = 0;
+    // The resume note of the loop would be shown now, so the state starts empty.
+    DownloaderMessages = DownloaderMessageState{};
     LeaveNotes(0, "", "XRT", "stripes");
     PollSkinDownloads();
-    EXPECT_STREQ(DownloaderMessages.notFoundCode, "XRT");
+    ExpectNotes(0, "", "XRT", "stripes", "");
+    EXPECT_EQ(MessageLineCount, 0);
     EXPECT_TRUE(SkinPollReports.empty());
+    // Only the text is added: the pair that goes to the host is the one that waited.
+    const char *text = "SKIN : Not found - XRT_stripes";
+    CopyString(DownloaderMessages.pending, text, sizeof(DownloaderMessages.pending));
+    PollSkinDownloads();
+    EXPECT_EQ(SkinPollLinesWith(text), 1);
+    ASSERT_EQ(SkinPollReports.size(), 1u);
+    EXPECT_EQ(SkinPollReports[0], SkinPollPacket("XRT", "stripes"));
+    ExpectNotes(0, "", "", "", "");
 }
 
 TEST_F(SessionSkinPollTest, TheResumeNoteIsShownAndCleared)
@@ -204,8 +246,60 @@
     // pending text beside it.
     CopyString(DownloaderMessages.resumeNote, "CONNRESET then resumed", sizeof(DownloaderMessages.resumeNote));
     PollSkinDownloads();
-    EXPECT_TRUE(SkinPollLineShown("CONNRESET then resumed"));
-    EXPECT_EQ(DownloaderMessages.resumeNote[0], 0);
+    EXPECT_EQ(SkinPollLinesWith("CONNRESET then resumed"), 1);
+    ExpectNotes(0, "", "", "", "");
+    // Shown once only: the next poll has nothing left to show.
+    ClearMessageLines();
+    PollSkinDownloads();
+    EXPECT_EQ(MessageLineCount, 0);
+}
+
+// The notes come from a second thread while this one polls: each text is
+// shown once, and each pair reaches the host whole and in order.
+TEST_F(SessionSkinPollTest, NotesLeftByAnotherThreadArriveWholeAndInOrder)
+{
+    struct Note {
+        const char *pending, *code, *skin;
+    };
+    // Two notes in turn, which differ in every part, so a report mixed from both equals neither.
+    const Note notes[2] = {
+        {"SKIN : Not found - XRT_stripes", "XRT", "stripes"},
+        {"SKIN : Not found - HEL_lid", "HEL", "lid"},
+    };
+    constexpr size_t NoteCount = 20;
+    std::atomic<bool> stop{false};
+    std::thread writer([&] {
+        size_t i = 0;
+        while (i < NoteCount && !stop) {
+            // The note before has to be taken first, or this one would overwrite it.
+            const DownloaderMessageState left = CopyNotes();
+            if (left.pending[0] != 0 || left.notFoundCode[0] != 0) {
+                std::this_thread::yield();
+                continue;
+            }
+            LeaveNotes(0, notes[i % 2].pending, notes[i % 2].code, notes[i % 2].skin);
+            ++i;
+        }
+    });
+    // The deadline only keeps a lost note from hanging the program.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    size_t shown[2] = {};
+    while (SkinPollReports.size() < NoteCount && std::chrono::steady_clock::now() < deadline) {
+        PollSkinDownloads();
+        shown[0] += SkinPollLinesWith(notes[0].pending);
+        shown[1] += SkinPollLinesWith(notes[1].pending);
+        ClearMessageLines();
+        std::this_thread::yield();
+    }
+    stop = true;
+    writer.join();
+    ASSERT_EQ(SkinPollReports.size(), NoteCount);
+    for (size_t i = 0; i < NoteCount; ++i) {
+        EXPECT_EQ(SkinPollReports[i], SkinPollPacket(notes[i % 2].code, notes[i % 2].skin));
+    }
+    EXPECT_EQ(shown[0], NoteCount / 2);
+    EXPECT_EQ(shown[1], NoteCount / 2);
+    ExpectNotes(0, "", "", "", "");
 }
 
 }  // namespace
